Two cases in DamagedAnswersFailCleanly do not test what their names say. The "row longer than the answer" bytes decode to a negative row length, and the "string longer than the answer" bytes end in a truncated chunk before any length of 90000 is read. Overlong rows and strings should really be covered, including a row one byte too long. The existing byte patterns should stay under accurate names, and a row that exactly fits should be shown to be accepted.

The answers in DamagedAnswersFailCleanly are built with Ints, which writes each number as four bytes, lowest first. The comment's 28 for seven numbers matches that. The wire format, however, has no alignment. A row answer is a one-byte end flag followed directly by an int32 length, and a string chunk can hold any number of bytes. After a single byte, the reader therefore picks up numbers that straddle the ones written in the table.

For Ints({20, 0, 0x00000000, 5000}), the flag is the byte at offset 8 and the row length is the four bytes from offset 9. These are three zeros and then 0x88, the low byte of 5000, so the length reads as 0x88000000, which is negative. In the string case, the column count is 1 and the first chunk has kind 1, length 1 and the single byte 0x90. The next kind is then 351, and only three of the 28 bytes remain for that chunk's length. The value 90000 is never read as a length, so the comment about the inner string length is wrong. Both answers are still damaged and worth keeping, but a positive length larger than the bytes sent is not covered by either of them.

I keep both byte patterns under names that describe them and add cases that match the old names. For rows I want a small builder, RowAnswer, which takes the stated length and the number of bytes actually sent, and computes the header itself. Shifting 5000 by eight bits inside Ints would also give the right bytes, but it would be just as hard to read as the present table. The string case needs no builder, because nothing before its length is a single byte: Ints({24, 0, 1, 1, 90000, 0}) is a count of 1, kind 1 and length 90000, with four bytes left in the answer.

RowAnswer(5000, 3) gives a 16-byte answer with flag 0, length 5000 and three row bytes. The stated length is well inside the 65,536-byte main buffer, so the limit that has to reject it is the answer's length, not the buffer's size. RowAnswer(4, 3) is the boundary: one byte more than was sent. Both rely on the client limiting its reads to the length in the header. TVeroWire provides SetLimit for that purpose, and SendMessage probably applies it when it takes in the answer.

An expected exception alone does not show that the builder's bytes are otherwise sound, since a wrong header would also raise EVeroPrinter. I therefore add a counterpart in which three bytes are stated and three are sent. It reads the answer directly through a TVeroWire placed behind the header, and it expects a row of size 3 that starts five bytes after the header. With that established, the two overlong rows differ from a readable answer only in the stated length. No production code has to change.

@@ -268,6 +268,29 @@
     return out;
 }
 
+// A row answer whose header is right for its size: the end flag 0, the stated row length, and then
+// `sent` bytes of row, which may be fewer than stated.
+std::vector<uint8_t> RowAnswer(int32_t stated, size_t sent) {
+    std::vector<uint8_t> out = Ints({static_cast<int32_t>(kVeroHeaderSize + 5 + sent), 0});
+    out.push_back(0);
+    const std::vector<uint8_t> length = Ints({stated});
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), sent, uint8_t{0});
+    return out;
+}
+
+// The counterpart of the overlong rows below: they differ from this answer in the stated length only.
+TEST_F(VrDataConnProcessTest, ARowThatFillsItsAnswerIsRead) {
+    std::vector<uint8_t> answer = RowAnswer(3, 3);
+    TVeroWire wire(answer.data(), answer.size());
+    wire.SetPosition(kVeroHeaderSize);
+    const uint8_t* row = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(ReadVeroRowAnswer(wire, row, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(row, answer.data() + kVeroHeaderSize + 5);
+}
+
 TEST_F(VrDataConnProcessTest, DamagedAnswersFailCleanly) {
     struct TCase {
         const char* Name;
@@ -275,15 +298,20 @@
         int32_t Code;
     };
     // The first number is the answer's length including the header, the second the alternate
-    // buffer. In the last case 28 is right for seven numbers, and only the inner string length of
-    // 90000 is wrong, so the error must be found while reading the columns.
+    // buffer. Items follow each other without alignment, so behind a single byte the reader's
+    // numbers straddle the ones given here: the negative row length is 0x88000000, and the chunk
+    // cut short has 3 bytes left for its length. In the last case 24 is right for six numbers, and
+    // only the string length of 90000 is wrong, so the error must be found while reading the columns.
     const TCase cases[] = {
         {"length past the buffer", Ints({70000, 0}), vmGetCols},
         {"unknown alternate buffer", Ints({0, 3}), vmGetCols},
         {"missing alternate buffer", Ints({0, 2}), vmGetCols},
         {"column count past the answer", Ints({16, 0, 1000000, 0}), vmGetCols},
-        {"row longer than the answer", Ints({20, 0, 0x00000000, 5000}), vmFirst},
-        {"string longer than the answer", Ints({28, 0, 1, 1, 1, 90000, 0}), vmGetCols},
+        {"negative row length", Ints({20, 0, 0x00000000, 5000}), vmFirst},
+        {"row longer than the answer", RowAnswer(5000, 3), vmFirst},
+        {"row one byte longer than the answer", RowAnswer(4, 3), vmFirst},
+        {"string chunk cut short", Ints({28, 0, 1, 1, 1, 90000, 0}), vmGetCols},
+        {"string longer than the answer", Ints({24, 0, 1, 1, 90000, 0}), vmGetCols},
     };
     for (const TCase& c : cases) {
         // A new peer for each case; it is destroyed at the end of the round, after the client, so
